On the adjustments page, each labelled number field is spelled out in several unconnected parts of the code: where it is built and tied to its label, where its label gets a caption, where it is spread over the tab's width, and where its setting is shown and recorded. Leaving a new field out of one part still compiles and shows up only as an untranslated label, a field that stays put, or a setting that is lost. Each labelled spin box and text field should be described in one place that all these steps follow. The page must look and behave as it does today.

The page has eight labelled fields: the spin boxes Rollen, Stampfen, Gieren, Zoom and BildAnzahl, and the line edits RollInkr, StampfInkr and GierInkr. Today each of them is mentioned in many separate statements. The constructor makes the label, makes the field and calls setBuddy. applyCaptions sets the label's text, arrange names the field in a braced list for arrangeGroup, and kSpins or kEdits ties the field to its SettingsValues member.

Nothing connects these mentions. If I add a spin box and forget it in kSpins, the program compiles, the box takes input, and recordSettings leaves the caller's value as it was. If I forget it in arrange, the box keeps its built pixels while its neighbours spread. If I forget applyCaptions, the label stays in its built German text in every language. The compiler catches none of the three.

The file already contains the right idea. SpinSetting and EditSetting tie a settings member to a control through member pointers, and both showSettings and recordSettings walk the same arrays. A setting therefore cannot be shown without also being recorded. I want to extend that approach to the other steps, so that one row carries everything the page knows about a labelled field.

A row needs the group box, the top, the label pointer with its object name and starting text, the Captions member, the field pointer with its object name, the SettingsValues member and, for a spin box, the step. The horizontal numbers repeat within a box, so they belong in a small shared struct. Rollen, Stampfen, Gieren and Zoom all use a label at 10 with width 98 and a field at 112 with width 101, and their shares are 50 and 45 percent. The four animation fields use 28, 104, 134 and 78, with 60 and 35 percent.

Spin boxes and line edits differ in the control type and in the type of the setting, and a pointer to a QSpinBox* member does not convert to a pointer to a QWidget* member. A single untyped list would need casts or a getter per row. A struct template with the field type and the value type as parameters gives two typed lists instead, and generic code can still walk either of them. The names kSpins and kEdits can stay, because they keep their role and only their rows grow.

I considered putting the radio groups and the group boxes into rows as well. They have a different shape: a radio group has a title and several item texts, and a box has a place on the page rather than in another box. Forcing them into the same struct would leave many members empty. The choices therefore keep their own ChoiceSetting list, and the boxes keep their explicit lines in the constructor and in arrange.

The order of construction matters, because Qt's default tab order follows the order in which widgets are created. Today Rollen, Stampfen and Gieren come first, then Zoom, and in the animation box RollInkr, StampfInkr, GierInkr and BildAnzahl stand between the AnimateByInkr and AnimateByFile buttons. I therefore build rows per box and not in one sweep. In the animation box I walk kEdits before kSpins, so BildAnzahl still follows the three increments and AnimateByFile still comes last.

One small internal difference remains. Today all labels of a box are created before its fields, whereas a row creates its label and then its field. Labels are not tab stops, so the tab order is the same. Each label is still created before its own field, so if the two ever overlap in a narrow box, the field is still on top. The order among the labels, and among the fields, does not change either.

The comment in the spin box helper explains that the range must be set before the value, since a fresh spin box would cut a start value of 100 to 99. Zoom starts at 100, so this is a real case. I keep that sequence as it is: settingRange, setRange, setSingleStep, setValue. Only the source of the arguments changes, from parameters to the row. The line edits still start with the text of a default SettingsValues, such as 7.2 for incrRoll.

For arranging, arrangeGroup keeps its structure: it sets the box's left and width, reads G from the box, places the inner fields, and then sets top and height. What changes is how it finds the inner fields. Instead of a list and two percentages from the caller, it takes the box's member pointer and picks the rows that carry the same pointer. G is still read after the box has its new width, which the percentages depend on.

Take W = 800 as an example. The orientation box gets scaled(27, 800) = 216 as its left edge and scaled(34, 800) = 272 as its width. With G = 272, Rollen today gets left 136 and width 122, the latter rounded from 122.4. The new lines pass the same 50 and 45 from the shared column and give the same 136 and 122. GierInkr in the animation box, which is also 272 wide, gets left 163 and width 95 both ways.

For settings, take incrRoll as the text 1.50 and frames as 50, which is also the default. Today showSettings puts 1.50 into RollInkr and 50 into BildAnzahl, and recordSettings reads back the text 1.50 and the number 50. The new loops do the same through the row's setting and field members. The order roll, pitch, yaw, zoom, frames, then the edits, then the choices also stays, which matters because a handler wired to one control can run while later ones still hold old values.

Callers should notice nothing. The view runner reads viewAngles and increments for each frame and BildAnzahl()->value() for the frame count, and the accessors still return the same members of c_, filled by the constructor. The object names come from the rows as the same strings, so anything that looks controls up by name still finds them. The rows hold only constants and pointers, so both lists can be constexpr and add no start-up work.

A test should pin down what the rows now promise. It should go through all eight fields and check that each has the expected object name, that its label's buddy is the field, and that the label text follows the captions of each language. After arrange(800) it should check the left edges and widths above, and that tops and heights are as built. A showSettings with distinct in-range values in every field, followed by a check of the value each named control then holds, would expose two swapped settings members, which still compile.

@@ -3,11 +3,13 @@
  * the tab's width and move settings in and out. The constructor fills c_, and every other method
  * relies on those pointers being set. The controls themselves are the only store: viewAngles and
  * increments read them at the moment of the call, so the view driver sees edits made between
- * frames. Settings travel through three lists of member pointers near the end, which showSettings
- * and recordSettings both walk.
+ * frames. Each labelled field is one row of kSpins or kEdits below, and building, captioning,
+ * arranging, showing and recording all walk those rows. The radio groups' choices have a list of
+ * their own near the end.
  */
 #include "app/AdjustmentsPage.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -28,32 +30,92 @@
 
 namespace {
 
-// The place is relative to the parent, so a label in a group box is measured from that box's
-// corner, not from the page's.
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect place) {
-  auto* label = named(new QLabel(text, parent), name);
-  label->setGeometry(place);
-  return label;
-}
+using C = AdjustmentsPage::Controls;
+using V = SettingsValues;
+
+// How labels and fields share the width of their group box, measured from the box's corner. The
+// field's pixels hold until arrange replaces them by its percentages of the box's width.
+struct FieldColumn {
+  int labelLeft, labelWidth;
+  int fieldLeft, fieldWidth;
+  int leftPercent, widthPercent;
+};
+constexpr FieldColumn kPoseColumn = {10, 98, 112, 101, 50, 45};
+constexpr FieldColumn kAnimateColumn = {28, 104, 134, 78, 60, 35};
+
+// A setting's field with its label. Every step that concerns such fields walks the lists of these
+// rows, so one new row makes a setting built, captioned, arranged, shown and recorded.
+template <class Field, class Value>
+struct FieldRow {
+  QGroupBox* C::*box;
+  const FieldColumn* column;
+  int top;  // of the label and the field alike
+  QLabel* C::*label;
+  const char* labelName;
+  const char* labelText;  // until applyCaptions sets the caption
+  QString Captions::*caption;
+  Field* C::*field;
+  const char* fieldName;
+  Value V::*setting;
+  int step = 0;  // for spin boxes
+};
+using SpinRow = FieldRow<QSpinBox, int>;
+using EditRow = FieldRow<QLineEdit, QString>;
+
+constexpr SpinRow kSpins[] = {
+    {&C::GroupBoxOrientierung, &kPoseColumn, 28, &C::RollLabel, "RollLabel", "Rollwinkel:",
+     &Captions::rollLabel, &C::Rollen, "Rollen", &V::angleRoll, 5},
+    {&C::GroupBoxOrientierung, &kPoseColumn, 64, &C::StampfLabel, "StampfLabel", "Stampfwinkel:",
+     &Captions::stampfLabel, &C::Stampfen, "Stampfen", &V::anglePitch, 5},
+    {&C::GroupBoxOrientierung, &kPoseColumn, 100, &C::GierLabel, "GierLabel", "Gierwinkel:",
+     &Captions::gierLabel, &C::Gieren, "Gieren", &V::angleYaw, 5},
+    {&C::GroupBoxSkalierung, &kPoseColumn, 28, &C::ZoomLabel, "ZoomLabel", "&Zoomfaktor:",
+     &Captions::zoomLabel, &C::Zoom, "Zoom", &V::zoom, 5},
+    {&C::GroupBoxAnimate, &kAnimateColumn, 168, &C::BildAnzahlLabel, "BildAnzahlLabel", "Anzahl Bilder:",
+     &Captions::bildAnzahlLabel, &C::BildAnzahl, "BildAnzahl", &V::frames, 1}};
+// Free text fields, unlike the spin boxes: nothing is refused while typing, and the text becomes a
+// number only in increments. The setting is the text itself, so an increment typed as "1.50" is
+// recorded as "1.50" and not as a rounded number.
+constexpr EditRow kEdits[] = {
+    {&C::GroupBoxAnimate, &kAnimateColumn, 78, &C::RollinkrLabel, "RollinkrLabel", "Rollwinkel:",
+     &Captions::rollinkrLabel, &C::RollInkr, "RollInkr", &V::incrRoll},
+    {&C::GroupBoxAnimate, &kAnimateColumn, 108, &C::StampfinkrLabel, "StampfinkrLabel", "Stampfwinkel:",
+     &Captions::stampfinkrLabel, &C::StampfInkr, "StampfInkr", &V::incrPitch},
+    {&C::GroupBoxAnimate, &kAnimateColumn, 138, &C::GierinkrLabel, "GierinkrLabel", "Gierwinkel:",
+     &Captions::gierinkrLabel, &C::GierInkr, "GierInkr", &V::incrYaw}};
 
 // A setting's spin box: its range from the settings table, its start value
 // from the settings' start state.
-QSpinBox* makeSpin(QWidget* parent, const char* name, int SettingsValues::*setting, int step, QRect place) {
-  auto* spin = named(new QSpinBox(parent), name);
-  const SettingRange range = settingRange(setting);
+QSpinBox* makeField(QWidget* parent, const SpinRow& row) {
+  auto* spin = named(new QSpinBox(parent), row.fieldName);
+  const SettingRange range = settingRange(row.setting);
   // The range must come before the value: a spin box starts with 0 to 99 and cuts any value set
   // outside its current range, so a start value of 100 would become 99.
   spin->setRange(range.low, range.high);
-  spin->setSingleStep(step);
-  spin->setValue(SettingsValues{}.*setting);
-  spin->setGeometry(place);
+  spin->setSingleStep(row.step);
+  spin->setValue(SettingsValues{}.*row.setting);
   return spin;
 }
 
-QLineEdit* makeEdit(QWidget* parent, const char* name, const QString& text, QRect place) {
-  auto* edit = named(new QLineEdit(text, parent), name);
-  edit->setGeometry(place);
-  return edit;
+QLineEdit* makeField(QWidget* parent, const EditRow& row) {
+  return named(new QLineEdit(SettingsValues{}.*row.setting, parent), row.fieldName);
+}
+
+// Builds the rows of one box in list order, which is also the order the Tab key follows.
+template <class Row, std::size_t N>
+void makeFields(C& c, QGroupBox* C::*box, const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.box != box) continue;
+    auto* label = named(new QLabel(QString::fromUtf8(row.labelText), c.*box), row.labelName);
+    label->setGeometry(row.column->labelLeft, row.top, row.column->labelWidth, 22);
+    auto* field = makeField(c.*box, row);
+    field->setGeometry(row.column->fieldLeft, row.top, row.column->fieldWidth, 24);
+    // The buddy takes the focus when the label's shortcut letter, the one after '&', is pressed.
+    // Most labels start without one, but a caption set later can bring it.
+    label->setBuddy(field);
+    c.*row.label = label;
+    c.*row.field = field;
+  }
 }
 
 double numberText(const QLineEdit* edit) {
@@ -68,15 +130,20 @@
 void setLeftWidth(QWidget* w, int left, int width) { w->setGeometry(left, w->y(), width, w->height()); }
 void setTopHeight(QWidget* w, int top, int height) { w->setGeometry(w->x(), top, w->width(), height); }
 
-// A group box's Left and Width, then its inner edits' Left and Width as
-// percentages of its new width, then its Top and Height.
-void arrangeGroup(QGroupBox* box, int W, int left, int width, int top, int height,
-                  std::initializer_list<QWidget*> inner, int innerLeft, int innerWidth) {
+// A group box's Left and Width, then the Left and Width of the fields whose
+// rows name the box, then its Top and Height.
+void arrangeGroup(const C& c, QGroupBox* C::*member, int W, int left, int width, int top, int height) {
+  QGroupBox* box = c.*member;
   setLeftWidth(box, scaled(left, W), scaled(width, W));
   // Read only after the box has its new width; taken earlier, the inner edits would be sized for
   // the old one. Their left edges count from the box, so they scale with G and not with W.
   const int G = box->width();
-  for (QWidget* w : inner) setLeftWidth(w, scaled(innerLeft, G), scaled(innerWidth, G));
+  const auto spread = [&](const auto& row) {
+    if (row.box != member) return;
+    setLeftWidth(c.*row.field, scaled(row.column->leftPercent, G), scaled(row.column->widthPercent, G));
+  };
+  for (const SpinRow& row : kSpins) spread(row);
+  for (const EditRow& row : kEdits) spread(row);
   setTopHeight(box, top, height);
 }
 
@@ -107,29 +174,12 @@
   c_.GroupBoxOrientierung =
       named(new QGroupBox(QStringLiteral("&Orientierung"), this), "GroupBoxOrientierung");
   c_.GroupBoxOrientierung->setGeometry(178, 32, 224, 140);
-  c_.RollLabel =
-      makeLabel(c_.GroupBoxOrientierung, "RollLabel", QStringLiteral("Rollwinkel:"), {10, 28, 98, 22});
-  c_.StampfLabel =
-      makeLabel(c_.GroupBoxOrientierung, "StampfLabel", QStringLiteral("Stampfwinkel:"), {10, 64, 98, 22});
-  c_.GierLabel =
-      makeLabel(c_.GroupBoxOrientierung, "GierLabel", QStringLiteral("Gierwinkel:"), {10, 100, 98, 22});
-  c_.Rollen = makeSpin(c_.GroupBoxOrientierung, "Rollen", &SettingsValues::angleRoll, 5, {112, 28, 101, 24});
-  c_.Stampfen =
-      makeSpin(c_.GroupBoxOrientierung, "Stampfen", &SettingsValues::anglePitch, 5, {112, 64, 101, 24});
-  c_.Gieren = makeSpin(c_.GroupBoxOrientierung, "Gieren", &SettingsValues::angleYaw, 5, {112, 100, 101, 24});
-  // The buddy takes the focus when the label's shortcut letter, the one after '&', is pressed.
-  // These labels start without one, but a caption set later can bring it.
-  c_.RollLabel->setBuddy(c_.Rollen);
-  c_.StampfLabel->setBuddy(c_.Stampfen);
-  c_.GierLabel->setBuddy(c_.Gieren);
+  makeFields(c_, &C::GroupBoxOrientierung, kSpins);
 
   c_.GroupBoxSkalierung =
       named(new QGroupBox(QStringLiteral("Größenskalierung"), this), "GroupBoxSkalierung");
   c_.GroupBoxSkalierung->setGeometry(178, 184, 224, 65);
-  c_.ZoomLabel =
-      makeLabel(c_.GroupBoxSkalierung, "ZoomLabel", QStringLiteral("&Zoomfaktor:"), {10, 28, 98, 22});
-  c_.Zoom = makeSpin(c_.GroupBoxSkalierung, "Zoom", &SettingsValues::zoom, 5, {112, 28, 101, 24});
-  c_.ZoomLabel->setBuddy(c_.Zoom);
+  makeFields(c_, &C::GroupBoxSkalierung, kSpins);
 
   for (QWidget* group : std::initializer_list<QWidget*>{c_.RadioGrpDim, c_.RadioGrpPersp, c_.RadioGrpBrille,
                                                         c_.GroupBoxOrientierung, c_.GroupBoxSkalierung})
@@ -145,24 +195,9 @@
   c_.AnimateByInkr =
       named(new QRadioButton(QStringLiteral("Increment by"), c_.GroupBoxAnimate), "AnimateByInkr");
   c_.AnimateByInkr->setGeometry(10, 50, 200, 22);
-  c_.RollinkrLabel =
-      makeLabel(c_.GroupBoxAnimate, "RollinkrLabel", QStringLiteral("Rollwinkel:"), {28, 78, 104, 22});
-  c_.StampfinkrLabel =
-      makeLabel(c_.GroupBoxAnimate, "StampfinkrLabel", QStringLiteral("Stampfwinkel:"), {28, 108, 104, 22});
-  c_.GierinkrLabel =
-      makeLabel(c_.GroupBoxAnimate, "GierinkrLabel", QStringLiteral("Gierwinkel:"), {28, 138, 104, 22});
-  c_.BildAnzahlLabel =
-      makeLabel(c_.GroupBoxAnimate, "BildAnzahlLabel", QStringLiteral("Anzahl Bilder:"), {28, 168, 104, 22});
-  // These are free text fields, unlike the spin boxes: nothing is refused while typing, and the
-  // text becomes a number only in increments.
-  c_.RollInkr = makeEdit(c_.GroupBoxAnimate, "RollInkr", SettingsValues{}.incrRoll, {134, 78, 78, 24});
-  c_.StampfInkr = makeEdit(c_.GroupBoxAnimate, "StampfInkr", SettingsValues{}.incrPitch, {134, 108, 78, 24});
-  c_.GierInkr = makeEdit(c_.GroupBoxAnimate, "GierInkr", SettingsValues{}.incrYaw, {134, 138, 78, 24});
-  c_.BildAnzahl = makeSpin(c_.GroupBoxAnimate, "BildAnzahl", &SettingsValues::frames, 1, {134, 168, 78, 24});
-  c_.RollinkrLabel->setBuddy(c_.RollInkr);
-  c_.StampfinkrLabel->setBuddy(c_.StampfInkr);
-  c_.GierinkrLabel->setBuddy(c_.GierInkr);
-  c_.BildAnzahlLabel->setBuddy(c_.BildAnzahl);
+  // The increments stand above the number of pictures, so they are built first for the Tab key.
+  makeFields(c_, &C::GroupBoxAnimate, kEdits);
+  makeFields(c_, &C::GroupBoxAnimate, kSpins);
   c_.AnimateByFile =
       named(new QRadioButton(QStringLiteral("load from file"), c_.GroupBoxAnimate), "AnimateByFile");
   c_.AnimateByFile->setGeometry(10, 206, 200, 22);
@@ -189,18 +224,12 @@
   c_.RadioGrpBrille->setItemText(1, captions.brilleItem1);
   c_.RadioGrpBrille->setItemText(2, captions.brilleItem2);
   c_.GroupBoxOrientierung->setTitle(captions.groupBoxOrientierung);
-  c_.RollLabel->setText(captions.rollLabel);
-  c_.StampfLabel->setText(captions.stampfLabel);
-  c_.GierLabel->setText(captions.gierLabel);
   c_.AnimateNone->setText(captions.animateNone);
   c_.AnimateByInkr->setText(captions.animateByInkr);
   c_.AnimateByFile->setText(captions.animateByFile);
-  c_.RollinkrLabel->setText(captions.rollinkrLabel);
-  c_.StampfinkrLabel->setText(captions.stampfinkrLabel);
-  c_.GierinkrLabel->setText(captions.gierinkrLabel);
-  c_.BildAnzahlLabel->setText(captions.bildAnzahlLabel);
   c_.GroupBoxSkalierung->setTitle(captions.groupBoxSkalierung);
-  c_.ZoomLabel->setText(captions.zoomLabel);
+  for (const SpinRow& row : kSpins) (c_.*row.label)->setText(captions.*row.caption);
+  for (const EditRow& row : kEdits) (c_.*row.label)->setText(captions.*row.caption);
 }
 
 // Only left edges and widths follow W; tops and heights repeat the constructor's. The three
@@ -211,10 +240,9 @@
   setPlace(c_.RadioGrpDim, scaled(2, W), scaled(24, W), 32, 80);
   setPlace(c_.RadioGrpPersp, scaled(2, W), scaled(24, W), 116, 80);
   setPlace(c_.RadioGrpBrille, scaled(2, W), scaled(24, W), 200, 105);
-  arrangeGroup(c_.GroupBoxOrientierung, W, 27, 34, 32, 140, {c_.Rollen, c_.Stampfen, c_.Gieren}, 50, 45);
-  arrangeGroup(c_.GroupBoxSkalierung, W, 27, 34, 184, 65, {c_.Zoom}, 50, 45);
-  arrangeGroup(c_.GroupBoxAnimate, W, 62, 34, 32, 273,
-               {c_.RollInkr, c_.StampfInkr, c_.GierInkr, c_.BildAnzahl}, 60, 35);
+  arrangeGroup(c_, &C::GroupBoxOrientierung, W, 27, 34, 32, 140);
+  arrangeGroup(c_, &C::GroupBoxSkalierung, W, 27, 34, 184, 65);
+  arrangeGroup(c_, &C::GroupBoxAnimate, W, 62, 34, 32, 273);
 }
 
 // Checking the button unchecks its siblings by itself. With false only this button is cleared: if
@@ -238,32 +266,14 @@
   if (group != nullptr) group->setExclusive(true);
 }
 
-// One list that both directions walk.
+// The radio groups' choices, which both directions walk after the rows of kSpins and kEdits.
 namespace {
-// Each entry ties a settings field to its control through member pointers, so one new entry in a
-// list below makes a setting both shown and recorded.
-struct SpinSetting {
-  int SettingsValues::*value;
-  QSpinBox* AdjustmentsPage::Controls::*spin;
-};
-struct EditSetting {
-  QString SettingsValues::*value;
-  QLineEdit* AdjustmentsPage::Controls::*edit;
-};
+// Each entry ties a settings field to its radio group through member pointers, so one new entry
+// in the list below makes a choice both shown and recorded.
 struct ChoiceSetting {
   int SettingsValues::*value;
   RadioGroup* AdjustmentsPage::Controls::*group;
 };
-using C = AdjustmentsPage::Controls;
-using V = SettingsValues;
-constexpr SpinSetting kSpins[] = {{&V::angleRoll, &C::Rollen},
-                                  {&V::anglePitch, &C::Stampfen},
-                                  {&V::angleYaw, &C::Gieren},
-                                  {&V::zoom, &C::Zoom},
-                                  {&V::frames, &C::BildAnzahl}};
-// Kept as text, so an increment typed as "1.50" is recorded as "1.50" and not as a rounded number.
-constexpr EditSetting kEdits[] = {
-    {&V::incrRoll, &C::RollInkr}, {&V::incrPitch, &C::StampfInkr}, {&V::incrYaw, &C::GierInkr}};
 constexpr ChoiceSetting kChoices[] = {{&V::dimIndex, &C::RadioGrpDim},
                                       {&V::perspIndex, &C::RadioGrpPersp},
                                       {&V::brilleIndex, &C::RadioGrpBrille}};
@@ -274,16 +284,16 @@
 // run while later ones still show old values. The animation choice is in none of the lists and
 // stays as it is.
 void AdjustmentsPage::showSettings(const SettingsValues& values) {
-  for (const SpinSetting& f : kSpins) (c_.*f.spin)->setValue(values.*f.value);
-  for (const EditSetting& f : kEdits) (c_.*f.edit)->setText(values.*f.value);
+  for (const SpinRow& row : kSpins) (c_.*row.field)->setValue(values.*row.setting);
+  for (const EditRow& row : kEdits) (c_.*row.field)->setText(values.*row.setting);
   for (const ChoiceSetting& f : kChoices) (c_.*f.group)->setItemIndex(values.*f.value);
 }
 
 // Overwrites only the fields named in the lists; whatever else the caller's values hold is left
 // alone, so several pages can fill the same object in turn.
 void AdjustmentsPage::recordSettings(SettingsValues& values) const {
-  for (const SpinSetting& f : kSpins) values.*f.value = (c_.*f.spin)->value();
-  for (const EditSetting& f : kEdits) values.*f.value = (c_.*f.edit)->text();
+  for (const SpinRow& row : kSpins) values.*row.setting = (c_.*row.field)->value();
+  for (const EditRow& row : kEdits) values.*row.setting = (c_.*row.field)->text();
   for (const ChoiceSetting& f : kChoices) values.*f.value = (c_.*f.group)->itemIndex();
 }
 
